The arena that keeps the texts of block definitions takes memory in fixed steps of 1 MiB, whatever the drawing holds. A drawing with a handful of short texts reserves a full chunk. A long text that does not fit in the current chunk makes the store abandon the rest of that chunk, however much is free. Let the arena start small and grow with the number of chunks it holds, and let a long text that does not fit leave the current chunk in use. Kept texts must read back the same, and pointers to them must stay valid.

Copy is where the arena takes its memory. It adds the sizes of the text and the handle, and when the sum exceeds freeSize_ it allocates a chunk of std::max(size, kChunkSize) bytes, where kChunkSize is 1 MiB. It then points free_ at the new chunk. That single branch serves three different situations: the first string of a store, an ordinary refill, and a string too long for what is left. It suits only the ordinary refill of a large drawing.

The first situation is wasteful at the small end. Suppose a store keeps one text of 10 bytes with a handle of 3 bytes. freeSize_ is 0, so the 13 bytes cause an allocation of 1,048,576 bytes. Under the new lines the same 13 bytes cause an allocation of 65,536 bytes. The bytes are left uninitialised, so some systems may not back the untouched part with real memory, but the reservation is still out of proportion to the content.

The long string is the worse case, because its cost can recur. Take 200,000 free bytes and a string of 300,000 bytes. Today a fresh chunk of 1,048,576 bytes replaces the current one, and the 200,000 bytes are never used again. With a string of 2,000,000 bytes the string fills its chunk exactly, so freeSize_ drops to 0 and the next short text needs yet another 1 MiB chunk. A drawing that alternates long and short texts can therefore leave most of its shared chunks nearly empty.

I want long strings to stand beside the current chunk instead of replacing it. When a string does not fit and has at least kApartSize bytes, which is 16,384, Copy allocates a chunk of exactly its size, writes into it and returns without touching free_ or freeSize_. In the example, the 300,000 bytes get 300,000 bytes, and the 200,000 free bytes remain available to later texts. A long string that does fit still goes into the current chunk, since there is nothing to gain from separating it.

This threshold also bounds what an ordinary refill can lose. A shared chunk is now abandoned only for a string shorter than 16,384 bytes that exceeds the free space, so fewer than 16,384 bytes are left behind. It also guarantees that the string fits in the fresh chunk, because even the first chunk has 65,536 bytes. The std::max is then no longer needed, and a static_assert records the relation between the two constants in case someone tunes one of them later.

For growth I use the number of chunks already held. NextChunkSize shifts the first size left by that number, at most four times, which gives 64, 128, 256 and 512 KiB and then 1 MiB for every later shared chunk. A large drawing thus soon reaches the present step size, and the smaller chunks before it cost only a few additional allocations. Chunks that belong to single long strings count as well, so a store whose first string has 20,000 bytes takes 128 KiB for its first shared chunk. I accept that: chunks_.size() is already there, so no extra state is needed, and a store with long texts is likely to need more space anyway.

Simply lowering kChunkSize would be a smaller change, but it would only move the problem. Small drawings would reserve less, while large ones would allocate many more chunks, and a long text would still discard the remainder of the current one. Going back to search older chunks for room would recover a little more space, but it would need a free size per chunk and a search, which is too much for losses that are now bounded.

The layout of a kept text must be the same on both paths, because Restore reads the handle from text.strings + text.textSize. I therefore put the two memcpy calls into one helper, CopyBoth, including their checks for empty views, and use it for shared and separate chunks alike. The comment in Restore should name that helper, since it now decides the layout. Pointer stability is not at risk: chunks_ may reallocate its unique_ptr elements when it grows, but the character arrays they own stay where they are.

An empty text with an empty handle has size 0, which is never greater than freeSize_, so it takes no chunk on either version. Callers only go through Keep and Restore, so what they pass and receive does not depend on how chunks are sized.

A test should keep a short text, then one of 1,048,576 bytes, then another short text, and restore all three. It can also check that the third strings pointer equals the first one plus the first text and handle sizes, which holds only when the long text leaves the current chunk in use. Further cases should cover total sizes of 16,383 and 16,384 bytes when less than that is free, and enough short texts to pass through several chunk sizes, with the earliest ones restored at the end.

@@ -4,19 +4,48 @@
  * into an arena of chunks, the type, layer and style become indexes into one interned name list,
  * and the extrusion becomes an index into a short list. Restore reverses this into a reusable
  * record. The deque and the arena chunks never move what they hold, so references from Add and
- * Last and pointers into the arena stay valid as the store grows.
+ * Last and pointers into the arena stay valid as the store grows. The chunks start small and grow
+ * with their number; a long string that the current chunk cannot hold gets one of its own size,
+ * and the current chunk stays in use.
  */
 #include "model/block_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "text/ascii_case.h"
 
 namespace toridasu::model {
 namespace {
 
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// The arena's first chunk: enough for the texts of a small drawing.
+constexpr std::size_t kFirstChunkSize = std::size_t{1} << 16;
+// The size doubles for each chunk already held, at most this many times: up to 1 MiB.
+constexpr std::size_t kMostDoublings = 4;
+// From this size on, a string that the current chunk cannot hold gets a chunk of its own.
+constexpr std::size_t kApartSize = std::size_t{1} << 14;
+static_assert(kApartSize <= kFirstChunkSize, "a shorter string must fit in any fresh chunk");
+
+// The size of the next shared chunk when `held` chunks exist, those of long strings included.
+constexpr std::size_t NextChunkSize(std::size_t held) {
+  return kFirstChunkSize << std::min(held, kMostDoublings);
+}
+
+// Adds a chunk of `size` bytes and returns its start.
+char* AddChunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size) {
+  // Left uninitialised: every byte is written before it is read.
+  chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return chunks.back().get();
+}
+
+// Writes `first` and `second` one after the other, starting at `at`.
+void CopyBoth(char* at, std::string_view first, std::string_view second) {
+  if (!first.empty()) std::memcpy(at, first.data(), first.size());
+  if (!second.empty()) std::memcpy(at + first.size(), second.data(), second.size());
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
   record.rotation = text.rotation;
   record.line = text.line;
   record.text.assign(text.strings, text.textSize);
-  // The handle's bytes follow the text's directly, as Copy laid them out.
+  // The handle's bytes follow the text's directly, as CopyBoth laid them out.
   record.handle.assign(text.strings + text.textSize, text.handleSize);
   record.type = names_[text.type];
   record.layer = names_[text.layer];
@@ -96,19 +125,22 @@
 
 const char* BlockStore::Copy(std::string_view first, std::string_view second) {
   const std::size_t size = first.size() + second.size();
-  // Example: with 100 bytes free and 300 wanted, a fresh 1 MiB chunk is taken and the old chunk's
-  // last 100 bytes are left unused.
+  // Example: with 100 bytes free and 20000 wanted, the string gets a chunk of exactly 20000 bytes
+  // and the 100 bytes stay free for a later one.
+  if (size > freeSize_ && size >= kApartSize) {
+    char* apart = AddChunk(chunks_, size);
+    CopyBoth(apart, first, second);
+    return apart;
+  }
+  // Example: with 100 bytes free and 300 wanted, a fresh chunk is taken and the old chunk's last
+  // 100 bytes are left unused.
   if (size > freeSize_) {
-    // A string longer than a chunk gets one of its own.
-    const std::size_t chunk = std::max(size, kChunkSize);
-    // Left uninitialised: every byte is written before it is read.
-    chunks_.push_back(std::unique_ptr<char[]>(new char[chunk]));
-    free_ = chunks_.back().get();
+    const std::size_t chunk = NextChunkSize(chunks_.size());
+    free_ = AddChunk(chunks_, chunk);
     freeSize_ = chunk;
   }
   char* at = free_;
-  if (!first.empty()) std::memcpy(at, first.data(), first.size());
-  if (!second.empty()) std::memcpy(at + first.size(), second.data(), second.size());
+  CopyBoth(at, first, second);
   free_ += size;
   freeSize_ -= size;
   return at;
